When the link refuses a request, RequestReply ignores that and waits as though the request had gone out. A single-send attempt then spends its whole timeout on a question the device never received. Under a resend policy, the refused copy also counts as sent and the round-trip estimator is told to back off. A refused request should be offered to the link again shortly, within the same attempt and time limit, and should affect neither the send count nor the estimator. Without a resend policy, an attempt must still send at most one copy, and never over a connection opened later.

The attempt calls `sendOscMessage`, drops its result and increments `sends` regardless. The comment above it admits this: a dropped request simply runs into its time-out. But the result carries useful information, because `Network` documents false as "dropped" and true as "sent or queued". A false result therefore means that nothing left and nothing will, so waiting for an answer is pointless until the request is offered again.

The cost depends on the policy. Without `policy.resend`, the attempt awaits `replied.wait(policy.timeout)` once and then gives up. A refusal can be very short-lived, for example when the outgoing backlog is at its bound and drains moments later. The caller still loses the entire attempt, and `ask` has no second one. The preset code and the command-line tool both use `ask`, so for them a brief refusal looks exactly like a silent device.

With a resend policy the request does go out again, but the bookkeeping is wrong. The refused copy has raised `sends` to 1, and the wait that follows ends in `roundTrips.backOff`, although nothing was on the wire to be late. When the second copy is taken, `sends` becomes 2. Its answer then fails the `sends == 1` test, even though it can only belong to that one copy. The estimator is pushed upwards by a refusal and also loses the clean sample that would correct it.

I want one place that decides what counts as sent. A local lambda, `offer`, makes the call, and only when the link accepts does it set `sentAt` and increment `sends`. Both modes use it, so they cannot disagree about what a copy is. The clock is still read just before the call, as it is today, so samples keep their meaning. An `OscBuildError` for an invalid address still propagates from the first offer, because nothing catches it.

Failing at once on a refusal would be simpler, but I reject it. `call` would burn through its attempts within microseconds and throw `TimeoutError` long before its time-out, and `ask` would return nothing during a hiccup that clears in a few milliseconds. Offering the request again inside the existing deadline turns the refusal into a short delay and leaves the caller's time limit as it is. A request that is refused throughout still ends in the same empty result.

For the single-send mode I poll every 10 ms through `kRefusedRetry`. Take an `ask` with a 1000 ms timeout whose first offer is refused, on a link that is free again after 4 ms. The present lines wait 1000 ms and return `std::nullopt`. The new lines wait 10 ms, offer the request again, have it taken, and wait the remaining 990 ms or so for the answer. When the first offer is taken, `left` is still `policy.timeout`, so that path awaits exactly what it awaits now.

This mode exists for requests that may not be safe to carry out twice, so the loop stops offering as soon as one copy is taken. There is a second risk: the link can be replaced while the request is waiting. A preset save refused by one connection should not land on a device connected a second later. I read `_network.generation()` before the first offer and offer again only while it is unchanged. A request made while a connect is still in progress probably benefits as well, provided that the generation is bumped when the connect starts, which I still have to check.

I do not apply that restriction to the resend mode. Its later copies already go to whatever link exists at the time, and the policy is meant for requests that may be repeated safely. Restricting it would remove a recovery that works today, and nothing about refusals calls for that.

In the resend mode the first wait can be far longer or far shorter than 10 ms. With an estimate of 1 s, a refused copy should not sit for 1 s. With a wait of 500 µs, going straight to 10 ms would be slower than now. So `retry` starts at the smaller of `wait` and `kRefusedRetry` and doubles up to 10 ms. A separate variable matters here, because doubling `wait` itself during a refusal would leave a long resend interval for the copy that finally leaves.

Take an estimate of 200 µs, the 500 µs floor and a first offer that is refused. Today `sends` is 1, the attempt waits 500 µs and reports a back-off of 500 µs. The second copy makes `sends` 2, and an answer 300 µs later gives no sample. With the new lines `sends` stays 0, the attempt waits 500 µs and reports nothing. The second offer makes `sends` 1, and the same answer adds a 300 µs sample. From then on `wait` is still 500 µs, as it should be for a first copy.

Counting only accepted copies opens one trap across attempts. Suppose that the first attempt sends one copy and times out, and that the second attempt's offer is refused. `sends` is still 1, so a late answer to the first copy would pass the `sends == 1` test, with a time measured from the wrong attempt. I therefore make `sentAt` an optional that starts empty in each attempt, and sample only when it is set. If a later copy within the same attempt is refused, `sentAt` still belongs to the first copy, so that answer gives a true sample.

The end of an attempt needs care too. The resend loop avoids sending on its last wait because timers may fire a little early, and `lastWait` must now compare the step actually waited, not `wait`. The single-send loop gets the same rule, plus a check that time remains in case the event loop was held up. That check also keeps a negative remainder away from `replied.wait`, which would treat it as no limit.

Tests should cover a link that refuses first and accepts within the timeout, in both modes. In the single-send mode the device must see exactly one copy and the caller must get its answer. In the resend mode the estimator should show a sample and no back-off from the refusal. Two more cases are worth pinning down: a late answer during a refused second attempt adds no sample, and a reconnect during a refused `ask` delivers nothing to the new link. I should also check that repeated refusals do not flood the traffic log, since a disconnected link is now polled until the deadline.

@@ -3,7 +3,9 @@
  * repeats _attempt until one yields a reply and throws TimeoutError after the last. Each attempt
  * listens on the address for the first accepted message, sends at once and waits. Under a resend
  * policy it also sends again at doubling intervals taken from a round-trip estimator, which it
- * feeds with samples and back-offs.
+ * feeds with samples and back-offs. A request the link refuses (not connected, backlog full) has
+ * not been sent: it is offered again shortly, within the same attempt and its time limit, and
+ * neither counts as a copy nor reaches the estimator.
  */
 #include "request_reply.h"
 
@@ -19,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest pause before a request the link refused is offered to it again. A full backlog
+// drains within a few milliseconds; a link that is down is not worth asking more often.
+constexpr milliseconds kRefusedRetry{10};
 
 } // namespace
 
@@ -40,8 +46,9 @@
 
 QCoro::Task<OscArgs> RequestReply::call(QString address, OscArgs args, RequestPolicy policy)
 {
-    // sends is shared across attempts: once a later attempt has sent, sends exceeds 1 and no
-    // round-trip sample is taken, because the reply could answer any copy.
+    // sends is shared across attempts and counts the copies the link took: once a second copy has
+    // left, in whichever attempt, sends exceeds 1 and no round-trip sample is taken, because the
+    // reply could answer any copy.
     int sends = 0;
     for (int attempt = 0; attempt < policy.attempts; ++attempt) {
         std::optional<OscArgs> reply = co_await _attempt(address, args, policy, sends);
@@ -78,13 +85,35 @@
         ~Unregister() { registry.unregisterListener(address, listener); }
     } unregister{_registry, address, listener};
 
-    // The send result is not checked: a dropped request simply runs into its time-out.
     const Clock::time_point deadline = Clock::now() + policy.timeout;
-    Clock::time_point sentAt = Clock::now();
-    _network.sendOscMessage(address, args, SendOptions{.immediate = true});
-    ++sends;
+    std::optional<Clock::time_point> sentAt; // of the last copy the link took in this attempt
+    // Offers one copy to the link. A refused copy has not left, so it changes neither sends nor
+    // sentAt.
+    const auto offer = [&] {
+        const Clock::time_point offeredAt = Clock::now();
+        if (!_network.sendOscMessage(address, args, SendOptions{.immediate = true}))
+            return false;
+        sentAt = offeredAt;
+        ++sends;
+        return true;
+    };
+    const quint64 generation = _network.generation();
+    bool taken = offer();
     if (!policy.resend) {
-        if (!co_await replied.wait(policy.timeout))
+        milliseconds left = policy.timeout;
+        while (!taken) {
+            const bool lastWait = left <= kRefusedRetry; // as below: never send at the very end
+            if (co_await replied.wait(std::min(left, kRefusedRetry)))
+                co_return reply;
+            left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (lastWait || left <= milliseconds::zero())
+                co_return std::nullopt;
+            // The request may not be safe to repeat: it is not carried over to a later connection,
+            // which could lead to another device.
+            if (_network.generation() == generation)
+                taken = offer();
+        }
+        if (!co_await replied.wait(left))
             co_return std::nullopt;
         co_return reply;
     }
@@ -95,28 +124,37 @@
     // ms, doubling up to the timeout.
     Clock::duration wait = std::min<Clock::duration>(std::max<Clock::duration>(roundTrips.timeout(), policy.resend->floor),
                                                      policy.timeout);
+    // The pause after a refused copy. It doubles on its own, so that a refusal does not lengthen
+    // the wait for the answer to the copy that leaves in the end.
+    Clock::duration retry = std::min<Clock::duration>(wait, kRefusedRetry);
     // Round trips on a local network are a fraction of a millisecond, finer than the loop's timers.
     PreciseTimer resendTimer([&replied] { replied.expire(); });
     for (;;) {
         const Clock::duration left = deadline - Clock::now();
-        const bool lastWait = wait >= left; // timers may fire a little early: never resend at the very end
+        const Clock::duration step = taken ? wait : retry;
+        const bool lastWait = step >= left; // timers may fire a little early: never resend at the very end
         // Each wait is cut to the time left before the deadline and rounded up to whole
         // microseconds.
-        resendTimer.start(std::chrono::ceil<std::chrono::microseconds>(std::clamp(left, Clock::duration::zero(), wait)));
+        resendTimer.start(std::chrono::ceil<std::chrono::microseconds>(std::clamp(left, Clock::duration::zero(), step)));
         // This wait ends either with a reply or when resendTimer calls expire().
         if (co_await replied.wait(milliseconds(-1))) {
-            if (sends == 1) // Karn: an answer to a request sent twice could belong to either copy
-                roundTrips.addSample(std::chrono::duration_cast<RoundTripEstimator::Duration>(repliedAt - sentAt));
+            // Karn: an answer to a request sent twice could belong to either copy. Without sentAt
+            // the only copy left in an earlier attempt, and its time is not known here.
+            if (sends == 1 && sentAt)
+                roundTrips.addSample(std::chrono::duration_cast<RoundTripEstimator::Duration>(repliedAt - *sentAt));
             co_return reply;
         }
         if (lastWait)
             co_return std::nullopt;
-        // A wait that ran out tells the estimator that its estimate was too short before the copy
-        // is sent again.
-        roundTrips.backOff(std::chrono::duration_cast<RoundTripEstimator::Duration>(wait));
-        sentAt = Clock::now();
-        _network.sendOscMessage(address, args, SendOptions{.immediate = true});
-        ++sends;
-        wait = std::min<Clock::duration>(2 * wait, policy.timeout);
+        if (taken) {
+            // A wait that ran out tells the estimator that its estimate was too short before the
+            // copy is sent again.
+            roundTrips.backOff(std::chrono::duration_cast<RoundTripEstimator::Duration>(wait));
+            wait = std::min<Clock::duration>(2 * wait, policy.timeout);
+        } else {
+            // A refusal says nothing about round trips.
+            retry = std::min<Clock::duration>(2 * retry, kRefusedRetry);
+        }
+        taken = offer();
     }
 }
